quilletc build can redirect the output for a single build, but not the book's icon. Someone building a preview and a release from one project has to alter the project file in between. Let build accept `--icon FILE` for that build only, leaving the project file untouched.

At present cmd_build passes only `--output` to parse_args, so `--output` is the only project value that a single build can replace. The book's icon comes from Compiler-IconFile in the project, and the only way to change it is to store a new value there. That is awkward for a script that makes two variants of one book: it can give each variant its own output path, but it has to rewrite the project to give each its own icon.

The way `--output` works already suits this need. It calls SetParamNoModify on the project in memory before project.Snapshot() is taken, so the override reaches everything that works on the snapshot, and cmd_build does not save the project. I do the same with the IconFile key. Passing the icon separately to the compile would be worse, because the checks could then judge a different file from the one that ends up in the book. With the override in the snapshot, a missing or unreadable icon file fails the existing icon checks and the exit code is 1, as for an icon that the project names.

The path needs care. A relative value in a project is resolved against the project file's folder, whereas a path typed on the command line is meant relative to the working folder, so the value goes through absolute_path as the output does. Take `quilletc build books/guide.qlb --icon art/beta.svg`, run in /work. Today parse_args rejects `--icon` as an unknown option, and the exit code is 2. With the change, IconFile becomes /work/art/beta.svg for this build, not a file below /work/books. An empty FILE stays empty in absolute_path and removes the IconFile line, so the book should keep the viewer's own icon; I still have to check that parse_args lets an empty value through.

The usage text has to describe both options, and the comment above the override has to cover the icon as well as the output. A test should build from a folder other than the project's with a relative `--icon`, and check that the book carries that picture and that the project file's bytes are unchanged. A second case should name a missing icon file and expect exit code 1. Builds without `--icon` skip the new assignment and use the project's icon as before.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quilletc build PROJECT.qlb [--output FILE]\n"
+    "usage: quilletc build PROJECT.qlb [--output FILE] [--icon FILE]\n"
     "Checks the project and compiles it into the book program named by Compiler-OutEXEFile, or by\n"
-    "FILE for this build only (the project file is not changed). A project that fails a check is\n"
-    "not compiled: the check's text is printed and the exit code is 1.\n";
+    "the FILE of --output. The book's icon is the picture named by Compiler-IconFile, or by the\n"
+    "FILE of --icon (PNG, SVG or ICO). Both options count for this build only (the project file is\n"
+    "not changed). A project that fails a check is not compiled: the check's text is printed and\n"
+    "the exit code is 1.\n";
 
 // A bar that redraws itself on a terminal; one line per step otherwise.
 class ProgressPrinter {
@@ -58,7 +60,7 @@
 // so apart from the help text stdout carries only the path of the finished book, which a script
 // can capture.
 int cmd_build(const Args& args) {
-  auto parsed = parse_args(args, {"--output"}, kUsage);
+  auto parsed = parse_args(args, {"--output", "--icon"}, kUsage);
   if (!parsed) return kExitUsage;
   if (parsed->help) return std::printf("%.*s", static_cast<int>(kUsage.size()), kUsage.data()), kExitOk;
   if (parsed->positional.size() != 1) return usage_error(kUsage);
@@ -66,10 +68,13 @@
   auto cli = open_cli_project(parsed->positional[0]);
   if (!cli) return fail(cli.error());
   project::Project& project = *(*cli)->project;
-  // Has to come before the snapshot is taken; otherwise the checks and the compile would still see
-  // the output file that the project names.
+  // Both have to come before the snapshot is taken; otherwise the checks and the compile would
+  // still see the output file and the icon that the project names. The paths are made absolute
+  // because a relative value would be taken against the project's folder, not the working folder.
   if (auto output = parsed->option("--output"))
     project.SetParamNoModify("Compiler", "OutEXEFile", absolute_path(*output));
+  if (auto icon = parsed->option("--icon"))
+    project.SetParamNoModify("Compiler", "IconFile", absolute_path(*icon));
 
   // One snapshot for the checks and the compile, so both see the same project.
   const project::ProjectSnapshot snapshot = project.Snapshot();
